Some checks in the history dialog test can pass when the dialog misbehaves. The radio button test tells a kept chart from a rebuilt one by object address and a scroll position that may be limited, so a rebuilt chart can go unnoticed. The help test takes context 0 to mean that no help opened, so a call with that context is missed. It also sends the help command without the button's handle, which is not what a click sends. These checks should fail for a rebuilt chart, an unwanted or repeated help call, or a help button that does not respond.

The test covers two promises of the dialog: choosing the shown chart again changes nothing, and the help command opens context 75 only when there is a help file. Both are checked today through evidence that a faulty dialog could also produce. The dialog itself does not seem to be wrong, so I want to strengthen the evidence and leave the expected behaviour as it is.

The first weak point is object identity. After `Choose(106)` the test compares `Dialog->ChartWindow` with the `rulers` pointer. If the dialog deleted its chart and built another of the same class, the allocator could easily return the block it had just freed. The two pointers would then be equal although the chart is new. The second `Choose(107)` has the same flaw, and there the address is the only evidence that the graph window was kept.

The scroll position is meant to cover this for the time chart, but the comment beside it admits that the scroller may limit what is asked for. Suppose the range is so small that `ScrollTo(2, 1)` ends at 0, 0. Then `x` and `y` are both 0, and a rebuilt chart that starts at the origin satisfies both position checks. With a reused address, all three checks after `Choose(106)` pass for a rebuilt chart. For the same reason, the zero positions expected at the end would prove nothing about a new chart.

The window handle is better evidence. Windows practically never gives a new window the handle value of one just destroyed, so I save `HWindow` before the choice and compare it afterwards, for the time chart and for the graph. On the way back to the time chart I expect the opposite, a handle different from the first one. I considered asserting that the scroll position is not 0, but that depends on the size of the chart and the screen metrics, so it could fail for reasons that have nothing to do with the dialog.

I also want a mark that belongs to the chart object and that no range can limit. `DateLabels` is a public member of `VRulersWin` with the values 0 and 1, so the test can switch it directly. If it starts at 0, the test sets it to 1. Choosing the shown chart must leave it at 1, and the chart built on return must have 0 again. I compare with the value read at the start and do not write 0 into the expectation, so the test does not depend on which label kind a new chart begins with. The scroll checks stay, because they are still useful wherever the range allows movement.

There is a related hazard in how a failure is handled. The pointer comparison after `Choose(106)` is an `EXPECT_EQ`, and the next lines read `rulers->Chart->Scroller`. If the dialog had built a chart at another address, the test would report the mismatch and then probably read a deleted object. An `ASSERT_EQ` stops at the mismatch, which gives a clean failure in place of a possible crash. The graph comparison gets the same treatment, because the handle is read through `Dialog->ChartWindow` right after it.

In the help test, `HelpContext` starts at 0 and the comment says that 0 means no call. `ShowHelp`, however, can be given any context. If the dialog called `ShowHelp("kd.hlp", 0)` while no help should open, the recorder would store 0 and `EXPECT_EQ(Dialog->HelpContext, 0)` would pass. A count of calls separates the two cases: the same faulty call gives 1 where 0 is expected. The count also exposes a command that opens help twice, since two calls with context 75 leave the same file and context behind as one call does.

The route of the command matters as well. `SendMessage(WM_COMMAND, 118)` leaves `lParam` at 0, which is how a menu command arrives. A clicked button sends its own handle, as `Choose` already does for the radio buttons, and the window library probably dispatches the two forms along different paths. I therefore move the sending part of `Choose` into a small helper and use it for the help button too. The version without a handle stays beside it, so the existing coverage is kept.

With `kd.hlp` set, the click must bring the count to 1 with context 75 and the file `kd.hlp`. I then clear the recorded context and file before sending the command without a handle, because otherwise the values from the click would satisfy the second pair of checks. That command must bring the count to 2 and record the same values again. With no settings, and with the client help path empty, both forms are sent and the count must still be 0.

The new help checks are all `EXPECT` and not `ASSERT`. `DELETEGLOBAL()` comes at the end of that test, and an early return would leave the settings record installed for whatever runs next in the process. The comment on `HelpContext` also has to change, since 0 no longer carries a meaning of its own.

@@ -23,12 +23,15 @@
  public:
   using VDlgHistory::VDlgHistory;
   void ShowHelp(const char* file, int context) override {
+    ++HelpCalls;
     HelpFile = file;
     HelpContext = context;
   }
+  // What the last help call was given.
   std::string HelpFile;
-  // 0 means that no help call was made.
   int HelpContext = 0;
+  // Counted, because a call with context 0 would otherwise look like no call.
+  int HelpCalls = 0;
 };
 
 class THistoryDialogTest : public ::testing::Test {
@@ -57,12 +60,17 @@
     delete Dialog;
     PumpPending();
   }
+  // Sends the command that a click on the button sends, with the button's handle. A command
+  // without a handle is what a menu sends.
+  void Click(int id) {
+    Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(Dialog->HWindow, id)));
+  }
   // Sets both checks itself, because a sent WM_COMMAND only notifies the dialog and does not
   // change the buttons as a real click would.
   void Choose(int id) {
     Dialog->TimeButton->SetCheck(id == 106 ? BST_CHECKED : BST_UNCHECKED);
     Dialog->GraphButton->SetCheck(id == 107 ? BST_CHECKED : BST_UNCHECKED);
-    Dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(Dialog->HWindow, id)));
+    Click(id);
   }
 
   ATVector<VDocStoryEvent> Events{1};
@@ -83,12 +91,23 @@
 TEST_F(THistoryDialogTest, RadioButtonsSwapTheChartsAndTheShownOneChangesNothing) {
   auto* rulers = dynamic_cast<VRulersWin*>(Dialog->ChartWindow);
   ASSERT_NE(rulers, nullptr);
-  // A position away from the origin shows whether the chart was kept or rebuilt. It is read back,
-  // as the scroller may limit what was asked for.
+  // A rebuilt chart may get the address of the deleted one, so the window handles are compared
+  // as well as the objects.
+  HWND rulersHandle = rulers->HWindow;
+  // The other label kind marks this chart; a rebuilt one would start with the first kind again.
+  const int16_t firstLabels = rulers->DateLabels;
+  const int16_t otherLabels = firstLabels ? 0 : 1;
+  rulers->DateLabels = otherLabels;
+  // A position away from the origin also shows whether the chart was kept or rebuilt. It is read
+  // back, as the scroller may limit what was asked for, even to the origin.
   rulers->Chart->Scroller->ScrollTo(2, 1);
   long x = rulers->Chart->Scroller->XPos, y = rulers->Chart->Scroller->YPos;
   Choose(106);
-  EXPECT_EQ(Dialog->ChartWindow, rulers);
+  EXPECT_EQ(Dialog->ChartKind, 1);
+  // Stops here on another object, because the old one may then be deleted.
+  ASSERT_EQ(Dialog->ChartWindow, rulers);
+  EXPECT_EQ(rulers->HWindow, rulersHandle);
+  EXPECT_EQ(rulers->DateLabels, otherLabels);
   EXPECT_EQ(rulers->Chart->Scroller->XPos, x);
   EXPECT_EQ(rulers->Chart->Scroller->YPos, y);
 
@@ -98,14 +117,20 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->IsWindow());
   // Choosing the shown chart again must keep the same window.
+  HWND graphHandle = graph->HWindow;
   Choose(107);
-  EXPECT_EQ(Dialog->ChartWindow, graph);
+  EXPECT_EQ(Dialog->ChartKind, 2);
+  ASSERT_EQ(Dialog->ChartWindow, graph);
+  EXPECT_EQ(Dialog->ChartWindow->HWindow, graphHandle);
 
   Choose(106);
   EXPECT_EQ(Dialog->ChartKind, 1);
-  // Coming back builds a new chart, so the earlier scroll position is gone.
+  // Coming back builds a new chart, so the earlier window, label kind and scroll position are
+  // gone.
   auto* fresh = dynamic_cast<VRulersWin*>(Dialog->ChartWindow);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->HWindow, rulersHandle);
+  EXPECT_EQ(fresh->DateLabels, firstLabels);
   EXPECT_EQ(fresh->Chart->ActualSize, 1);
   EXPECT_EQ(fresh->Chart->Scroller->XPos, 0);
   EXPECT_EQ(fresh->Chart->Scroller->YPos, 0);
@@ -114,17 +139,28 @@
 TEST_F(THistoryDialogTest, HelpOpensContext75OnlyWithAHelpFile) {
   // Without global settings there is no help path, and the command must do nothing.
   ASSERT_EQ(GETGLOBAL(), nullptr);
+  Click(118);
   Dialog->SendMessage(WM_COMMAND, 118);
-  EXPECT_EQ(Dialog->HelpContext, 0);
+  EXPECT_EQ(Dialog->HelpCalls, 0);
   ACapturePlatform quiet;  // the settings record's box that no mail session runs here
   auto* global = new VGlobal("kd.exe");
   SETGLOBAL(global);
   global->DesignerMode = 0;
   global->ClientHelpPath = "";
+  Click(118);
   Dialog->SendMessage(WM_COMMAND, 118);
-  EXPECT_EQ(Dialog->HelpContext, 0);
+  EXPECT_EQ(Dialog->HelpCalls, 0);
   global->ClientHelpPath = "kd.hlp";
+  Click(118);
+  EXPECT_EQ(Dialog->HelpCalls, 1);
+  EXPECT_EQ(Dialog->HelpContext, 75);
+  EXPECT_STREQ(Dialog->HelpFile.c_str(), "kd.hlp");
+  // The command without the button's handle opens the same help. The record of the click is
+  // cleared first, so that it cannot stand for this call.
+  Dialog->HelpFile.clear();
+  Dialog->HelpContext = 0;
   Dialog->SendMessage(WM_COMMAND, 118);
+  EXPECT_EQ(Dialog->HelpCalls, 2);
   EXPECT_EQ(Dialog->HelpContext, 75);
   EXPECT_EQ(Dialog->HelpFile, "kd.hlp");
   // Leaves no settings behind, as the first check of this test expects.
